The html5 pages ignore the feed name setting. That setting is the name subscribers see for the feed, yet the feed link in the page head always carries the site title, and the Subscribe and webcal links carry no name at all. Where several calendars share a site, their feeds are hard to tell apart before subscribing.

When a feed name is set, the head link should carry it as its title, and the Subscribe and webcal links should show it as theirs. Pages without a feed name, or with one equal to the site title, must stay exactly as they are.

The html5 pages offer the calendar feed in two ways. `AppendFeedLink` writes a `<link rel="alternate">` whose `title` is always `SiteTitle(settings)`. `AppendSiteNav` writes a list item with the Subscribe link and, on the start page when the feed address is http or https, a second link labelled webcal. Neither of them reads `settings.feedName`.

That is a gap, because `CalendarSettings` documents `feedName` as the name subscribers see for the feed, with the site title standing in when it is empty. The fallback is the only half that the pages implement. A maintainer who sets a feed name probably gets it inside the feed itself, but a reader about to subscribe sees the site title in the head link and no name on the navigation links.

The difference matters most where runs with several prefixes write into one folder, which the file name rules explicitly allow. Each run then has its own feed file, while the site titles may well be the same, or all be the format's default title. A program that discovers feeds through the alternate link would then list several entries with identical titles, although the settings already hold the names that would distinguish them.

For the navigation I want a `title` attribute rather than a change to the visible text. The visible word comes from `words_->subscribe`, which is translated, and joining it to a free-text name would need a pattern for each language that the word catalogs do not have. A `title` leaves the layout and the translated label alone and still supplies the name as a tooltip and, in most browsers, as the accessible description. It also helps the webcal link, whose visible text is only the scheme.

In the navigation, the attribute should appear only when it says something new. With no feed name, falling back to the site title there would repeat what the `nav` element already carries as its `aria-label`, and it would also alter every existing page for no benefit. The same holds when someone has typed the site title into the feed name setting. So I treat a name equal to the site title as no name of its own, and put that rule into one small helper, `OwnFeedName`, which returns an empty view in both cases. The comparison is exact: a name that differs only in case or spacing counts as a different name.

The head link needs slightly different handling, because it always has a title today and must keep one. It takes the feed's own name when `OwnFeedName` returns one, and the site title otherwise. When the two are equal the choice makes no difference to the text, so both places can share the rule without a special case.

The feed part of `AppendSiteNav` is already a nested block that builds two anchors, and giving both an optional attribute splits its string pieces further. I would rather move that block into a file-local function, `AppendFeedItem`, and let a second one, `AppendLinkTitle`, write the attribute or nothing. `AppendFeedItem` needs only the settings, the page kind, the name and the subscribe word, so it can sit beside `FeedAddress` and `WebcalAddress` in the anonymous namespace. The class declaration stays untouched, which suits helpers that no other file needs.

Escaping needs care, since a feed name is free text that ends up inside a quoted attribute. `AppendEscaped` is documented as safe there: it turns `&`, `<`, `>` and both kinds of quote into character references. I use it for the name in the navigation just as the head link already does for its title. The `href` values keep their present treatment: `FeedAddress` percent-encodes the file name, and the result is then escaped.

Take a day page with the feed file `cal.ics`, the site title `Club Calendar` and the feed name `Rowing & Sailing`. Today the head link ends in `title="Club Calendar"`, and the navigation anchor is `<a href="cal.ics" type="text/calendar">`. With the new lines the head link ends in `title="Rowing &amp; Sailing"`, and the anchor becomes `<a href="cal.ics" type="text/calendar" title="Rowing &amp; Sailing">`. On the start page of a site with an https address, the webcal anchor gets the same `title` after its `href`.

Now take the same page with an empty feed name, or with the feed name `Club Calendar`. `OwnFeedName` returns an empty view, the head link falls back to `Club Calendar`, and `AppendLinkTitle` adds nothing. The pieces that `AppendFeedItem` writes then join into the same bytes as before, including the parentheses around the webcal link and the closing `</li>` with its line break. That equality matters because a later run is meant to leave an unchanged day page untouched. Once a distinct feed name is set, every page that offers the feed does change on the next run, which is the point of setting it.

The conditions for offering the feed stay as they are. An empty `feedFileName` still means no head link and no list item, whatever the feed name says. The webcal link still appears only for `PageKind::Start`, and only when `WebcalAddress` recognises the scheme. As for lifetimes, `OwnFeedName` returns a view into `settings.feedName`, and the settings outlive the call that builds the page, so nothing dangles. The code now names `std::string_view` in its own signatures, so I include that header and `<string>` directly instead of relying on others to bring them in.

Tests should pin down the head title and the Subscribe title on a day page with a distinct name, and both anchors on a start page with an https site address. One name should contain an ampersand and a quote, to hold the escaping. Two more cases, an empty name and one equal to the site title, should compare the whole page with the page produced without the setting. A last case with a feed name but no feed file should show that the name alone offers nothing.

@@ -1,6 +1,9 @@
-// The links every html5 page offers in its header: the start page, today's page and the feed,
+// The links every html5 page offers in its header: the start page, today's page and the feed
+// (under its own name when the settings give it one),
 // with the small inline script that moves the Today link on when the page is read later.
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "VellWebObjects/calendar/ComingDays.h"
@@ -26,6 +29,21 @@
     return base;
 }
 
+/// The feed's own name; empty when none is set or when it only repeats the site title, which the
+/// pages show already.
+std::string_view OwnFeedName(const CalendarSettings& settings, std::string_view siteTitle) {
+    if (settings.feedName == siteTitle) return {};
+    return settings.feedName;
+}
+
+/// Adds the title attribute to a link's open tag; nothing for an empty title.
+void AppendLinkTitle(std::string& out, std::string_view title) {
+    if (title.empty()) return;
+    Append(out, " title=\"");
+    AppendEscaped(out, title);
+    out.push_back('"');
+}
+
 /// The feed's address: absolute on the start page when the site address is known (it is the link
 /// people copy into their calendar programs), otherwise relative to the page.
 std::string FeedAddress(const CalendarSettings& settings, Html5Pages::PageKind kind) {
@@ -42,6 +60,28 @@
     return std::nullopt;
 }
 
+/// The feed's list item: the subscribe link and, on the start page when the feed's address is a
+/// full one, the same feed under webcal:. Both carry feedName as their title unless it is empty.
+void AppendFeedItem(std::string& out, const CalendarSettings& settings, Html5Pages::PageKind kind,
+                    std::string_view feedName, std::string_view subscribe) {
+    const std::string feed = FeedAddress(settings, kind);
+    Append(out, "<li><a href=\"");
+    AppendEscaped(out, feed);
+    Append(out, "\" type=\"text/calendar\"");
+    AppendLinkTitle(out, feedName);
+    Append(out, ">", subscribe, "</a>");
+    if (kind == Html5Pages::PageKind::Start) {
+        if (const std::optional<std::string> webcal = WebcalAddress(feed)) {
+            Append(out, " (<a href=\"");
+            AppendEscaped(out, *webcal);
+            out.push_back('"');
+            AppendLinkTitle(out, feedName);
+            Append(out, ">webcal</a>)");
+        }
+    }
+    Append(out, "</li>\n");
+}
+
 }  // namespace
 
 void Html5Pages::AppendFeedLink(std::string& out, const CalendarSettings& settings) const {
@@ -49,7 +89,10 @@
     Append(out, "<link rel=\"alternate\" type=\"text/calendar\" href=\"");
     AppendUrlPath(out, settings.feedFileName);
     Append(out, "\" title=\"");
-    AppendEscaped(out, SiteTitle(settings));
+    // Programs that find feeds list them by this title, so the feed's own name goes first.
+    const std::string_view siteTitle = SiteTitle(settings);
+    const std::string_view feedName = OwnFeedName(settings, siteTitle);
+    AppendEscaped(out, feedName.empty() ? siteTitle : feedName);
     Append(out, "\">\n");
 }
 
@@ -66,18 +109,8 @@
     } else {
         AppendTodayLink(links, core);
     }
-    if (!settings.feedFileName.empty()) {
-        const std::string feed = FeedAddress(settings, kind);
-        Append(links, "<li><a href=\"");
-        AppendEscaped(links, feed);
-        Append(links, "\" type=\"text/calendar\">", words_->subscribe, "</a>");
-        if (const std::optional<std::string> webcal = kind == PageKind::Start ? WebcalAddress(feed) : std::nullopt) {
-            Append(links, " (<a href=\"");
-            AppendEscaped(links, *webcal);
-            Append(links, "\">webcal</a>)");
-        }
-        Append(links, "</li>\n");
-    }
+    if (!settings.feedFileName.empty())
+        AppendFeedItem(links, settings, kind, OwnFeedName(settings, SiteTitle(settings)), words_->subscribe);
     if (links.empty()) return;
     Append(out, "<nav class=\"site-nav\" aria-label=\"");
     AppendEscaped(out, SiteTitle(settings));
